The blendsumc tests state the same facts about element classes more than once. Reading an array as doubles and building one from doubles each spell out which C++ type stores which class, and the test that every output class name is accepted keeps its own list of names beside the existing class table. Whoever changes the set of classes has to find and match every copy. Each of these facts should be stated once. All checks, values and failure texts must stay the same, though an unexpected class may be reported from a different source line.

Two functions at the top of the tests translate between host arrays and vectors of doubles. asDoubles switches on qlGetClassID(a) and reads the elements through pak::values with the matching C++ type. arrayOf switches on classId and writes the elements through store with the matching C++ type. Both switches contain the same knowledge: logical and uint8 elements are stored as uint8_t, int8 elements as int8_t, and so on up to double.

The second repetition is in EveryOutputClassNameIsAccepted. That test declares a local array of pairs, names, which links each of the eight class names to its qlClassID. The table called classes, further down, has rows such as {qlUINT8_CLASS, "uint8", 0, 255, true}, which state the same link and add the range of the class. Nothing connects the two lists, so a class added to one of them can be forgotten in the other and the tests still compile and pass.

The copies agree today, so this is not a wrong result that needs correcting. The cost is in maintenance. The switches also differ in form: asDoubles returns from every branch and handles double without a conversion, while arrayOf breaks out of every branch but the default. A reader has to compare them line by line to see that they encode the same mapping.

For the switches I want one function template, withStorageType, which takes a class and a callable and calls the callable with a zero of the storage type. A generic lambda recovers the type with decltype, so asDoubles and arrayOf each say only what they do with it. The value of the zero is irrelevant, because it only carries the type into the lambda. I considered a macro that expands to the case labels, but a template is checked by the compiler as ordinary code and is easier to step through.

pak::classOf in the runtime header already maps types to classes, but it goes the wrong way for this purpose. It answers at compile time which class a known C++ type has, whereas both functions here receive the class at run time and need the type. It also has no entry for logical, which both switches accept. A switch is therefore still necessary, and the improvement is that there is one of them.

The default branch needs care. In asDoubles it records a failure and returns an empty vector; in arrayOf it records a failure and returns the array as makeNumeric created it. With the shared switch, the failure is recorded inside withStorageType and the callable is not invoked. asDoubles then returns a result vector that was never filled, and arrayOf returns an array that store never touched. Both outcomes match the present ones. The message text stays the same as well, but the source line in the report now belongs to the shared function, so it no longer tells by itself which of the two was called.

Take an int8 array that holds the single element 7. Today asDoubles reaches the qlINT8_CLASS branch, reads a vector of int8_t and returns {7.0} through the iterator-range constructor. With the shared switch, the lambda receives an int8_t, reads the same vector and assigns its range to result, which again gives {7.0}. For an int64 array, whose class ID is 14, both versions record "unexpected class 14" and return an empty vector.

The double branch changes slightly in form. Today asDoubles returns the vector from pak::values<double> directly, and afterwards it copies that vector into result like any other type. Copying a double to a double preserves its value, and a NaN element stays NaN, so comparisons on the returned values are unaffected. The additional copy is unimportant for test arrays, and a special case for double would bring back part of the irregularity that I am removing.

In arrayOf, store remains as it is, with its documented requirements on range and element count. Only the choice of T moves. For a uint8 class and the values 0 and 255, the present branch calls store<uint8_t>, and the lambda calls store<uint8_t> too, so the bytes written are 0 and 255 in both cases. The explanation of the shared uint8 branch and of the missing 64-bit branches belongs with the switch, so it moves there from asDoubles.

For the class names I let EveryOutputClassNameIsAccepted iterate over classes and delete names. The table has to be declared before the test uses it, so either the table moves up or the test moves down. I prefer to move the test, because the table then stays beside the code that depends on its ranges, and the move is smaller. The test keeps its suite and its name, so any filter that selects it still works.

That replacement loses nothing only if classes has the same eight names with the same IDs, so I compare the two lists row by row before deleting names. The order of the rows differs, since names begins with uint8, uint16, uint32 while classes begins with uint8, int8, uint16. Order does not matter here, because every iteration makes an independent call with the same image and weight. A short comment above the table should say that its names are the accepted OUTPUT_CLASS values, since a second test now relies on that.

No new test is needed, because the existing assertions already pin down the behaviour. For each class the moved test still requires a successful call, a result of exactly that class and the value 7 read back through asDoubles. That also exercises every branch of the shared switch except the default one and the logical label, which shares the uint8_t branch. If someone maps a class to the wrong type there, reading the 7 back will most probably fail for that class, with its name in the output.

@@ -43,24 +43,34 @@
     "Function blendsum expected its last input argument, OUTPUT_CLASS,\n"
     "to be a string containing the name of a numeric class.";
 
+// Calls visit with a zero of the C++ type that stores elements of the class. Logical elements are
+// one byte each and share the uint8 branch. 64-bit integers have no branch because a double cannot
+// hold all of them; a class without a branch records a test failure and visit is not called.
+template <typename Visit>
+void withStorageType(qlClassID classId, Visit visit) {
+    switch (classId) {
+        case qlLOGICAL_CLASS:
+        case qlUINT8_CLASS: visit(uint8_t{}); break;
+        case qlINT8_CLASS: visit(int8_t{}); break;
+        case qlUINT16_CLASS: visit(uint16_t{}); break;
+        case qlINT16_CLASS: visit(int16_t{}); break;
+        case qlUINT32_CLASS: visit(uint32_t{}); break;
+        case qlINT32_CLASS: visit(int32_t{}); break;
+        case qlSINGLE_CLASS: visit(float{}); break;
+        case qlDOUBLE_CLASS: visit(double{}); break;
+        default: ADD_FAILURE() << "unexpected class " << classId;
+    }
+}
+
 // Element values of any numeric or logical array, as doubles (every class here converts exactly).
+// An unexpected class yields an empty vector.
 std::vector<double> asDoubles(const qlArray* a) {
-    // Logical elements are one byte each and share the uint8 branch. The braces pick the
-    // iterator-range constructor of the vector, which converts element by element. 64-bit integers
-    // have no branch because a double cannot hold all of them; such a class records a test failure
-    // and yields an empty vector.
-    switch (qlGetClassID(a)) {
-        case qlLOGICAL_CLASS:
-        case qlUINT8_CLASS: { auto v = pak::values<uint8_t>(a); return {v.begin(), v.end()}; }
-        case qlINT8_CLASS: { auto v = pak::values<int8_t>(a); return {v.begin(), v.end()}; }
-        case qlUINT16_CLASS: { auto v = pak::values<uint16_t>(a); return {v.begin(), v.end()}; }
-        case qlINT16_CLASS: { auto v = pak::values<int16_t>(a); return {v.begin(), v.end()}; }
-        case qlUINT32_CLASS: { auto v = pak::values<uint32_t>(a); return {v.begin(), v.end()}; }
-        case qlINT32_CLASS: { auto v = pak::values<int32_t>(a); return {v.begin(), v.end()}; }
-        case qlSINGLE_CLASS: { auto v = pak::values<float>(a); return {v.begin(), v.end()}; }
-        case qlDOUBLE_CLASS: return pak::values<double>(a);
-        default: ADD_FAILURE() << "unexpected class " << qlGetClassID(a); return {};
-    }
+    std::vector<double> result;
+    withStorageType(qlGetClassID(a), [&](auto zero) {
+        const auto v = pak::values<decltype(zero)>(a);
+        result.assign(v.begin(), v.end());
+    });
+    return result;
 }
 
 // Writes values.size() elements without looking at the size of the array, so the array must have
@@ -77,18 +87,7 @@
     // The element count of dims is not compared with values.size(). A shorter list leaves the tail
     // as makeNumeric created it, and a longer one would write past the end.
     ArrayPtr a = pak::makeNumeric(classId, dims);
-    switch (classId) {
-        case qlLOGICAL_CLASS:
-        case qlUINT8_CLASS: store<uint8_t>(a.get(), values); break;
-        case qlINT8_CLASS: store<int8_t>(a.get(), values); break;
-        case qlUINT16_CLASS: store<uint16_t>(a.get(), values); break;
-        case qlINT16_CLASS: store<int16_t>(a.get(), values); break;
-        case qlUINT32_CLASS: store<uint32_t>(a.get(), values); break;
-        case qlINT32_CLASS: store<int32_t>(a.get(), values); break;
-        case qlSINGLE_CLASS: store<float>(a.get(), values); break;
-        case qlDOUBLE_CLASS: store<double>(a.get(), values); break;
-        default: ADD_FAILURE() << "unexpected class " << classId;
-    }
+    withStorageType(classId, [&](auto zero) { store<decltype(zero)>(a.get(), values); });
     return a;
 }
 
@@ -314,23 +313,6 @@
     std::copy(text.begin(), text.end(), static_cast<qlChar*>(qlGetData(withNul.get())));
     EXPECT_TRUE(failedWith(pak::call("blendsumc", {images.get(), scalars.get(), withNul.get()}),
                            "Images:blendsum:invalidOutputClass", OUTPUT_CLASS));
-}
-
-TEST(BlendsumcArguments, EveryOutputClassNameIsAccepted) {
-    // 7 is exact in all eight classes, so with weight 1 the value stays the same and just the
-    // class of the result can differ.
-    ArrayPtr images = cellOf(row({7}));
-    ArrayPtr scalars = row({1});
-    const std::pair<const char*, qlClassID> names[] = {
-        {"uint8", qlUINT8_CLASS}, {"uint16", qlUINT16_CLASS}, {"uint32", qlUINT32_CLASS}, {"double", qlDOUBLE_CLASS},
-        {"single", qlSINGLE_CLASS}, {"int8", qlINT8_CLASS}, {"int16", qlINT16_CLASS}, {"int32", qlINT32_CLASS},
-    };
-    for (const auto& [name, classId] : names) {
-        pak::CallResult r = blend(images.get(), scalars.get(), name);
-        ASSERT_TRUE(succeeded(r)) << name;
-        EXPECT_EQ(qlGetClassID(r.output(0)), classId) << name;
-        EXPECT_EQ(asDoubles(r.output(0)), std::vector<double>{7}) << name;
-    }
 }
 
 TEST(BlendsumcArguments, ClassesWithoutAKernelAreRefusedAtDispatch) {
@@ -532,6 +514,8 @@
     bool integer;
 };
 
+// The names are the accepted values of OUTPUT_CLASS; each class is also an input class with
+// kernels.
 const ClassInfo classes[] = {
     {qlUINT8_CLASS, "uint8", 0, 255, true},
     {qlINT8_CLASS, "int8", -128, 127, true},
@@ -542,6 +526,20 @@
     {qlSINGLE_CLASS, "single", -1e6, 1e6, false},
     {qlDOUBLE_CLASS, "double", -1e6, 1e6, false},
 };
+
+// An argument check, but placed here because it runs over the table above.
+TEST(BlendsumcArguments, EveryOutputClassNameIsAccepted) {
+    // 7 is exact in all eight classes, so with weight 1 the value stays the same and just the
+    // class of the result can differ.
+    ArrayPtr images = cellOf(row({7}));
+    ArrayPtr scalars = row({1});
+    for (const ClassInfo& c : classes) {
+        pak::CallResult r = blend(images.get(), scalars.get(), c.name);
+        ASSERT_TRUE(succeeded(r)) << c.name;
+        EXPECT_EQ(qlGetClassID(r.output(0)), c.classId) << c.name;
+        EXPECT_EQ(asDoubles(r.output(0)), std::vector<double>{7}) << c.name;
+    }
+}
 
 // NaN gives 0, the class range saturates, the rest is trunc(v + 0.5) or trunc(v - 0.5).
 double referenceConvert(double v, const ClassInfo& out) {
